The point grid tests leave refusals thinly covered. When a box is refused, a failure does not say which box, and the check that no grid remains is made once, after the last box. An insert that has no grid, or no memory for its item, should also be pinned as refused. After the memory failure, the grid should hold nothing of that item and stay usable.

BoxesWithoutCellsAreRefused calls create four times and looks at ctx->pointGrid once, at the end. Its comment promises that each box is refused before a grid is stored, but that single check covers only the state after the fourth call. As the comment of the next test says, making a grid where one exists releases the old one. A grid wrongly left behind by an earlier case could therefore be gone by the time the pointer is read. Suppose create(10, 10, 0, 0, 2) returned 1 but left a grid in place, and the call with 1e30f then released it and was refused. The present test would pass, whereas a check directly after each create fails at the cell size of 0.

I want both the status and the pointer checked per case, with a text that says which box went wrong. Repeating the pointer check after each of the four calls would do the first part, but the reader of a failure would still have to decode the arguments. A small table with a what text gives both and replaces the explanatory comment with the names themselves. The arguments stay as they are: cell sizes 0 and NAN, the end at -5, and the two ends at 1e30f. The expected status stays 1 for each of them.

Once the four boxes are refused there is no grid, which is the right moment to try an insert. The declaration of pointGridInsert promises status 1 when there is no grid, so insert({3}, {3}, {0}, 0) must return 1 there. One line at the end of the same test is enough, and a separate fixture state would add nothing.

The other refusal that the declaration names is an insert without memory for its item, with nothing stored. This differs from a cell that cannot grow, where the insert carries on and the release reports the failure. rtl::failAllocation(0) makes the very next allocation fail, which for an insert into a fresh grid is the item's copy. The insert of (3, 3) then has to return 1, itemCount has to be 0, and near(3, 3, 0, 0.5f) has to answer 0, because the point lies inside the box and nothing is filed. I clear the fault before going on, so that it cannot touch the later calls.

The refused insert passes keep 0, which would make its item current had it been stored. I repeat the insert with keep 1, so consumed() returns {3} only if the refused call left no current item behind. The near test has to answer 1 at that point, since a filed point at distance 0 is nearer than 0.5. Finally release() has to return 0: its status 1 is meant for a cell that could not grow, and a refused item is already reported by its own insert. All these expectations rest on documented behaviour, so the grid code itself should need no change.

@@ -127,6 +127,22 @@
     EXPECT_EQ(consumed(), (std::vector<float>{3, 4}));
 }
 
+// An insert without memory for its item leaves nothing behind, and the grid stays usable.
+TEST_F(PointGridTest, InsertWithoutMemoryForTheItemStoresNothing) {
+    ASSERT_EQ(create(10, 10, 0, 1, 2), 0);
+    rtl::failAllocation(0);
+    EXPECT_EQ(insert({3}, {3}, {0}, 0), 1);
+    rtl::clearAllocationFault();
+    EXPECT_EQ(ctx->pointGrid->itemCount, 0);
+    EXPECT_EQ(near(3, 3, 0, 0.5f), 0);
+    // With keep 1 the item is handed out only if the refused one did not become current.
+    EXPECT_EQ(insert({3}, {3}, {0}, 1), 0);
+    EXPECT_EQ(near(3, 3, 0, 0.5f), 1);
+    EXPECT_EQ(consumed(), (std::vector<float>{3}));
+    // The refused insert has reported its failure itself; the release has none to report.
+    EXPECT_EQ(release(), 0);
+}
+
 // The release frees the cells the grid was made with, whatever box it is given.
 TEST_F(PointGridTest, ReleaseFreesTheCellsMadeAndReportsAFailedCell) {
     ASSERT_EQ(create(10, 10, 0, 1, 2), 0);
@@ -143,13 +159,24 @@
 }
 
 TEST_F(PointGridTest, BoxesWithoutCellsAreRefused) {
-    // In turn: a cell size of 0, one that is not a number, a box whose end lies before its start,
-    // and a cell count far beyond the range of int. Each must be refused before a grid is stored.
-    EXPECT_EQ(create(10, 10, 0, 0, 2), 1);
-    EXPECT_EQ(create(10, 10, 0, NAN, 2), 1);
-    EXPECT_EQ(create(-5, 10, 0, 1, 2), 1);
-    EXPECT_EQ(create(1e30f, 1e30f, 0, 1, 2), 1);
-    EXPECT_EQ(ctx->pointGrid, nullptr);
+    struct Case {
+        const char* what;
+        float xmax, ymax, h;
+    };
+    const Case cases[] = {
+        {"a cell size of 0", 10, 10, 0},
+        {"a cell size that is not a number", 10, 10, NAN},
+        {"a box whose end lies before its start", -5, 10, 1},
+        {"a cell count far beyond the range of int", 1e30f, 1e30f, 1},
+    };
+    // Each must be refused before a grid is stored. The pointer is checked after every case,
+    // because the next create could release a grid left behind.
+    for (const Case& c : cases) {
+        EXPECT_EQ(create(c.xmax, c.ymax, 0, c.h, 2), 1) << c.what;
+        EXPECT_EQ(ctx->pointGrid, nullptr) << c.what;
+    }
+    // Without a grid an insert is refused too.
+    EXPECT_EQ(insert({3}, {3}, {0}, 0), 1);
 }
 
 // Making a grid where one exists releases the old one.
